When the Add Item window refuses an item, only a number that is already taken brings the cursor back to the box concerned. After a blank box or an unusable quantity, the clerk closes the message and has to find the box again by hand, which is slow when entering many items. After a blank-box refusal, the cursor should go to the first blank box, in the order number, name, description, remaining, original. After a quantity refusal, it should go to the quantity at fault, with its text selected so that typing replaces it. Messages and the typed texts stay as they are.

Today `cmdadd_Click` treats all refusals alike except one. It shows `outcome.message`, and then it calls `txtitemno->setFocus()` if the result is `Duplicate`. For `EmptyBox` and `BadQuantity` it simply returns, so the focus stays wherever it was when Add was pressed. If the clerk clicked the button, that is probably the button itself, and the next keystroke reaches no box at all.

The information needed to do better is already at hand. `ItemRecords::Result` distinguishes `EmptyBox` from `BadQuantity`, so the window knows which kind of problem it has. What `Outcome` lacks is a field for the box: it carries a result, a message and a title. I could search the message for a box's name, but that would tie focus handling to wording that exists for the user, and rewording a sentence would silently break it. I prefer to work the box out from the texts that were refused.

For that I want the five texts in one local `ItemInput`, read before the guarded call. `addItem` receives this value, and the same value decides where the cursor goes, so both judge identical texts. The field order is number, name, original, remaining, description, which is the order in which the present call already passes them, so `addItem` gets what it gets now.

For `EmptyBox` the rule is that a box is empty or holds only blanks, so `text.trimmed().isEmpty()` is the matching test. Several boxes can be blank at once, and then the first one should win. I take the order in which `ItemWindow` numbers its labels: item number, name, description, remaining quantity, original quantity. That differs from the field order of `ItemInput`, where the original quantity comes before the remaining one and the description is last, so the table of boxes has to spell the order out. If no box matched, the function returns `nullptr` and the focus is left alone, which is safer than guessing.

`BadQuantity` is the more interesting case, because it covers an original quantity of 0, either quantity outside the 16-bit range, and a status percentage outside its own range. Repeating those limits in the window would create a second copy of the rules that could drift. `ItemRecords::workOut` already holds them, and it takes just the two texts and an output struct. If I pass the original quantity as both arguments, the status should be 100%, so a refusal can only come from the original quantity itself. If that call gives `Written`, the original is usable and the remaining quantity is what has to change.

Take a number, name and description that are filled in, with original "0" and remaining "5". Under the present lines the message appears, the comparison with `Duplicate` is false, and the function returns without moving the focus. Under the new lines `workOut("0", "0", &unused)` is refused because an original of 0 gives no status, so `txtoqua` gets the focus and its "0" is selected. With original "1" and remaining "40000", the present lines again leave the focus alone. The new lines find that "1" with "1" is fine, and they select "40000" in `txtrqua`.

The selection matters for quantities because the whole value is usually retyped, and a digit typed over a selection replaces it. I call `selectAll()` after `setFocus()`, and neither call changes the text, so a refusal still leaves the boxes as typed. For a blank box there is nothing worth selecting, so focus is enough. For `Duplicate` I keep exactly the present `setFocus()`, since a clerk often corrects just one digit of an item number and would not want the rest wiped by the first key.

One combination needs a check against the message text. When both quantities are in range but the percentage is too large, for instance original "1" and remaining "400", the status would be 40000%, which is beyond 32767%. My rule sends the cursor to the remaining quantity. The sentence from `workOut` names a box too, and it should be confirmed that it names the same one in this case. If both quantities are bad, the original is chosen first, which suits a clerk who has to correct both anyway.

The two helpers can be free functions in an unnamed namespace, because the boxes are public members of the window and the class declaration needs nothing new. The remaining results, `NotFound` and `Changed`, belong to editing, so the `default` branch moves no focus for them. The comment above the refusal branch says that only a duplicate moves the cursor, so it has to be rewritten, and the description at the top of the file should mention the new behaviour as well.

A test should answer the message box through a prompt handler and then look at the window's focus widget. It should cover a blank name, a name of spaces only, and a blank description together with a blank original quantity, where the description must win. It should also cover original "0" and remaining "40000" with original "1", checking `selectedText()` in the focused box. Finally, it should confirm that a taken number still focuses `txtitemno` and that all five texts survive each refusal.

@@ -2,7 +2,8 @@
  * Adds a new item: the constructor takes the description box and Add button from ItemWindow,
  * filters keys in the quantity and description boxes, and wires Add to cmdadd_Click. cmdadd_Click
  * passes the five box texts to ItemRecords::addItem under ui::guarded. A refused outcome is shown
- * as a message, while a written item empties the boxes for the next one.
+ * as a message and the cursor goes to the box to mend, while a written item empties the boxes for
+ * the next one.
  */
 #include "frmadd.h"
 
@@ -15,7 +16,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace inv {
+
+namespace {
+
+// The first box that is empty or holds only blanks, in the order of the window's labels; nullptr
+// when every box holds something.
+QWidget *firstBlankBox(const frmadd &window, const ItemRecords::ItemInput &input)
+{
+    const std::pair<QWidget *, QString> boxes[] = {
+        {window.txtitemno, input.itemNo},
+        {window.txtname, input.name},
+        {window.txtdesc, input.description},
+        {window.txtrqua, input.remainingQuantity},
+        {window.txtoqua, input.originalQuantity},
+    };
+    for (const auto &[box, text] : boxes)
+        if (text.trimmed().isEmpty())
+            return box;
+    return nullptr;
+}
+
+// The quantity box to mend when the two quantities give no status. The original quantity set
+// against itself is 100%, so it is refused there only when it is unusable on its own; otherwise
+// the remaining quantity is the one at fault.
+QLineEdit *refusedQuantityBox(const frmadd &window, const ItemRecords::ItemInput &input)
+{
+    ItemRecords::Quantities unused;
+    const ItemRecords::Outcome alone =
+        ItemRecords::workOut(input.originalQuantity, input.originalQuantity, &unused);
+    return alone.result != ItemRecords::Result::Written ? window.txtoqua : window.txtrqua;
+}
+
+} // namespace
 
 frmadd::frmadd(std::shared_ptr<Session> session)
     : ItemWindow(std::move(session), "frmadd", QStringLiteral("Add Item"), DescriptionBox::SeveralLines, "cmdadd", QStringLiteral("&Add"))
@@ -63,20 +98,38 @@
 
 void frmadd::cmdadd_Click()
 {
+    // The texts as refused or written; a refusal finds the box to mend from the same ones.
+    const ItemRecords::ItemInput input{txtitemno->text(), txtname->text(), txtoqua->text(), txtrqua->text(),
+                                       txtdesc->toPlainText()};
     ItemRecords::Outcome outcome;
     const bool done = ui::guarded(this, [&] {
-        outcome = ItemRecords::addItem(*m_session, 
-            {txtitemno->text(), txtname->text(), txtoqua->text(), txtrqua->text(), txtdesc->toPlainText()});
+        outcome = ItemRecords::addItem(*m_session, input);
     });
     // When ui::guarded reports the call did not complete, outcome is never read.
     if (!done)
         return;
-    // Every refusal leaves the boxes as typed; a Duplicate also puts the cursor back in the number
-    // box.
+    // Every refusal leaves the boxes as typed and puts the cursor in the box to mend: the number
+    // box, the first blank box or the quantity at fault.
     if (outcome.result != ItemRecords::Result::Written) {
         ui::Prompts::message(this, outcome.message, outcome.title);
-        if (outcome.result == ItemRecords::Result::Duplicate)
+        switch (outcome.result) {
+        case ItemRecords::Result::Duplicate:
             txtitemno->setFocus();
+            break;
+        case ItemRecords::Result::EmptyBox:
+            if (QWidget *box = firstBlankBox(*this, input))
+                box->setFocus();
+            break;
+        case ItemRecords::Result::BadQuantity: {
+            // Selected, so that the next digit typed replaces the refused quantity.
+            QLineEdit *box = refusedQuantityBox(*this, input);
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+        default:
+            break;
+        }
         return;
     }
     ui::Prompts::message(this, QStringLiteral("Item Added"), QStringLiteral("Success"));
